The requisition road test goes straight from the unit's saved requisition to the hospital's issue. It never covers the proposal that the store's staff review first, nor an attempt to issue the same requisition twice. Extend the test to check that the proposal matches what is then issued, that reading it changes nothing, and that a second issue is refused without leaving another stock-out behind.

After the unit's requisition appears in the list, the test calls accept with the issue flag set to true, then reads ds_stockout and the qty_out of item 1000001. RequisitionAcceptance also offers propose, which its header describes as the issue that accept would make now, with nothing written or locked. It also promises a UserError when a requisition was already issued. This road is a good place for both promises, because a real requisition, real lots and a real issue already exist here.

I read the proposal just before the acceptance, since that is when the store's staff would read it. It should hold two lines and no shortages. Item 1000001 comes from lot 11, with 500 available and 200 proposed; the other item comes from lot 12, with 100 available and 20 proposed. I choose the expected values by icode rather than by position, because the order of the lines is not what this test is about. A check that the two lot ids differ keeps two lines for the same item from passing.

Reading the proposal must have no side effects, so I follow it with a count of zero rows in ds_stockout and with list.canEdit(id) still returning true. The count goes through dw, like the existing checks on the issue, so it shows what the unit sees through the server. After the issue, each proposed quantity is compared with the qty_out stored for its item. Today a stored quantity of 10 for item 1000002 passes the qty_out check, which asks only about 1000001. With the new comparison, that 10 is set against the proposed 20 and the test fails. The existing check of 200 stays, because it does not depend on the proposal being right.

The second issue is attempted after those checks and before the ledger loop. The requisition already has its stock-out, so both accept with true and propose should throw. Afterwards ds_stockout must still hold one row and ds_stockout_detail two, which means that a refusal that comes too late, after a second document is written, also fails the test. Because the ledger check runs after this attempt, it also covers any damage that the refused issue might do to the running balances of the main stock cards. If accept allowed the repeat today, nothing in this part of the test would notice, because the test never tries it.

I use EXPECT_ANY_THROW rather than naming UserError, so the test needs no further header. The cost is that a database fault would also satisfy that check on its own. The row counts limit this in part, since they still require the first issue to be intact and the only one. I leave the wording of the refusal unchecked, because the header does not state it.

@@ -123,6 +123,21 @@
     EXPECT_EQ(1, list.show(QDate::currentDate().addDays(-7), QDate::currentDate()).rowCount());
     EXPECT_EQ(QStringLiteral("pharm"), list.requisitions().value(u"staff_approve").toString());
 
+    // The store's staff can review the issue first. The proposal takes the requested quantities
+    // from the seeded lots, and reading it neither issues anything nor locks the requisition.
+    const RequisitionAcceptance::Proposal proposal = RequisitionAcceptance(hospital.source()).propose(id);
+    ASSERT_EQ(2u, proposal.lines.size());
+    EXPECT_TRUE(proposal.shortages.isEmpty());
+    EXPECT_NE(proposal.lines[0].lotId, proposal.lines[1].lotId);
+    for (const RequisitionAcceptance::IssueLine& line : proposal.lines) {
+        const bool paracetamol = line.icode == QLatin1String("1000001");
+        EXPECT_EQ(paracetamol ? 11 : 12, line.lotId) << line.icode.toStdString();
+        EXPECT_EQ(paracetamol ? 500 : 100, line.available) << line.icode.toStdString();
+        EXPECT_EQ(paracetamol ? 200 : 20, line.qty) << line.icode.toStdString();
+    }
+    EXPECT_EQ(0, dw.sqlInteger("select count(*) from ds_stockout"));
+    EXPECT_TRUE(list.canEdit(id));
+
     // The hospital accepts and issues it (what orvane-admin hospital
     // accept-requisition --issue runs).
     const RequisitionAcceptance::Result issued =
@@ -134,6 +149,17 @@
     EXPECT_EQ(id, dw.sqlInteger("select ds_subrequisition_id from ds_stockout"));
     EXPECT_EQ(200, dw.sqlInteger("select qty_out from ds_stockout_detail where icode=?",
                                  {QStringLiteral("1000001")}));
+    // Nothing moved in between, so what was issued is what was proposed.
+    for (const RequisitionAcceptance::IssueLine& line : proposal.lines)
+        EXPECT_EQ(line.qty, dw.sqlInteger("select qty_out from ds_stockout_detail where icode=?",
+                                          {line.icode}))
+            << line.icode.toStdString();
+    // A requisition is issued once: another attempt is refused and leaves no second document. The
+    // ledger check comes after it, so that it also covers what a refused issue might leave.
+    EXPECT_ANY_THROW(RequisitionAcceptance(hospital.source()).accept(id, QStringLiteral("store"), true));
+    EXPECT_ANY_THROW(RequisitionAcceptance(hospital.source()).propose(id));
+    EXPECT_EQ(1, dw.sqlInteger("select count(*) from ds_stockout"));
+    EXPECT_EQ(2, dw.sqlInteger("select count(*) from ds_stockout_detail"));
     for (const auto& b : LedgerVerifier(hospital.source(), CardBook::mainStock()).verify())
         EXPECT_TRUE(b.explained()) << b.what.toStdString();
 
